Setting MIRELAN_COMMAND to a command that matches no row, such as a misspelled one, lets the memory sweep pass without testing anything. A valid name repeats the same sweep in every shard. An unmatched name should fail, and a valid one should run its rows once.

The loop picks rows with a single conditional. When `only` is set, it compares `rows[i].control` with it and never looks at `GetParam()`; otherwise it deals the rows out by `i % Shards`. Two faults follow from this. If no control equals the variable's value, every iteration hits `continue`, no `EXPECT_EXIT` runs, and the test passes. If the name is valid, each shard makes the same choice and repeats the same work.

Take `MIRELAN_COMMAND=Form1.Buton4`, with a letter missing. Today every shard passes after sweeping nothing, which looks exactly like a clean result. With the new lines the list of chosen rows is empty, so the assertion fails and quotes the name. With `Form1.Button4` spelled correctly, its rows are swept in each of the 8 shards today. With the new lines shard 0 sweeps them, and shards 1 to 7 report themselves as skipped, with a message saying where the rows run. A variable that is set but empty also matches no control name, so it now fails as well.

I considered keeping the modulo rule and filtering by name on top of it. That would run each row once, but a command's rows would land in shards that depend on their position in the list, so whoever narrows the run to one shard could again get an empty pass. Putting all of the command's rows in the first shard is predictable. The check for an empty choice comes before the skip, so a wrong name fails in whichever shard is run.

Without the variable, the selection stays `i % Shards` against the shard number, so the full sweep covers the same rows as before. The assertion applies there too and requires each shard to have at least one row. That holds as long as there are at least 8 rows, and the list probably has far more, since it covers every command. The row index still has to reach the failure message, so I choose indices rather than copies of the rows. The checks inside `Sweep` need no change.

@@ -560,16 +560,29 @@
     return rows;
 }
 
+// The places in `rows` of those to run: the rows of the command `only`, or
+// without one (null) the share of `shard` among `shards`.
+std::vector<std::size_t> ChosenRows(const std::vector<Row>& rows, const char* only, int shard, int shards) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (only ? rows[i].control == only : static_cast<int>(i % shards) == shard) chosen.push_back(i);
+    return chosen;
+}
+
 class WindowCommandsShard : public WindowCommandsMemoryTest, public testing::WithParamInterface<int> {};
 
 constexpr int Shards = 8;
 
 TEST_P(WindowCommandsShard, EveryCommandCompletesOrLeavesTheRecordsAndBoxesAsTheyWere) {
-    // MIRELAN_COMMAND=Form1.Button4 runs the rows of that command alone.
+    // MIRELAN_COMMAND=Form1.Button4 runs the rows of that command alone, all
+    // in the first shard; a name that no row has fails.
     const char* const only = std::getenv("MIRELAN_COMMAND");
     const std::vector<Row> rows = Rows(folder);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (only ? rows[i].control != only : static_cast<int>(i % Shards) != GetParam()) continue;
+    const std::vector<std::size_t> chosen = ChosenRows(rows, only, GetParam(), Shards);
+    ASSERT_FALSE(chosen.empty()) << (only ? "no row of the command \"" + std::string(only) + "\""
+                                          : std::string("no row for this shard"));
+    if (only && GetParam() != 0) GTEST_SKIP() << "the first shard runs the rows of " << only;
+    for (const std::size_t i : chosen) {
         EXPECT_EXIT(Sweep(rows[i]), testing::ExitedWithCode(0), "^$") << rows[i].control << " (row " << i << ")";
     }
 }
